Entities whose mapping names THiLo32SequenceGenerator cannot be saved on PostgreSQL. The generator reads the database replica with a SELECT FIRST 1 statement, which only Firebird understands, and the mapper plug-in passes that text on unchanged. PostgreSQL rejects it, so no key is ever made, although the mapper supports that dialect. Make these keys work on PostgreSQL, with the same replica and sequence layout. The SQL-executing event should then show the statement as PostgreSQL receives it. Firebird must keep receiving exactly the statements it gets today, and TSmartGuid36Generator keys must not change.

The plug-in connects two sides that know different things. The mapper side knows the dialect, because the TIdGeneratorContext given to each factory has a Dialect() method. The generator side runs its SQL only through an IIdCommandPerformer, which here is TPerformerHook, and its SelectFirstField hands the SQL text to the mapper's performer untouched. So whatever a framework generator writes goes to the server as it is, whichever server that is.

That matters for THiLo32SequenceGenerator. It reads the sequence first and then the replica on every key. The sequence statement already depends on the dialect, since the mapper writes nextval for PostgreSQL. The replica statement is the fixed constant SReplicaSql, and it limits its result with FIRST 1. PostgreSQL has no such clause after SELECT and reports a syntax error at the number. The save therefore fails on the second query, after a sequence value has already been used up.

The right place to close this is the hook, because it is the point where generator SQL enters the mapper. I give TPerformerHook the dialect and let it run the text through a small function, SqlForDialect, before calling FPerformer. TGeneratorPlugIn makes the hook anew for each key, so it has to keep the dialect, and both registrations pass context.Dialect() when they build the plug-in. The dialect is a plain enumeration copied by value, so this adds no new lifetime question.

I considered comparing the text with SReplicaSql and substituting a second complete statement. That is shorter, but the table and column names would then exist twice, once in the core and once here, and they could drift apart unnoticed. Moving the FIRST clause leaves those names where they are. Giving the generator a dialect-aware replica statement would be cleaner still, but IIdGeneratorContext only offers SQL for the next sequence value, so the core interface would have to grow. That is a larger change than this problem needs.

SqlForDialect is deliberately narrow. It returns the text unchanged unless the dialect is PostgreSQL and the text starts with "SELECT FIRST ". After that prefix it requires at least one digit followed by a blank; otherwise it also returns the text unchanged, so a column that happens to be called FIRST is not mistaken for a limit. When the form matches, the number moves to the end behind LIMIT. A closing semicolon has to be taken off first and put back after the limit, because LIMIT after the semicolon would be a separate, broken statement.

Take a PostgreSQL context where the sequence gives 7 and the replica is 3. Under the present lines the second query arrives as SELECT FIRST 1 NRO_REPLICA FROM "_REPLICA"; and the server refuses it, so there is no key. Under the new lines it arrives as SELECT NRO_REPLICA FROM "_REPLICA" LIMIT 1; and returns 3. The generator then computes 3 × 2^24 + 7, which is 50331655, the same key that Firebird gives for those two values. The nextval statement does not start with the prefix, so it passes through as it is.

For Firebird the first condition returns the text at once, so the server gets the same characters as before. TSmartGuid36Generator needs no SQL and does not use the performer at all, so the dialect it now carries has no effect on its keys. It is passed only because both generators share one plug-in class, and a default value there would make it easy to forget the dialect for a later generator that does run SQL.

One point remains to be checked against a real PostgreSQL schema. NRO_REPLICA is unquoted, so PostgreSQL folds it to lower case, while the quoted "_REPLICA" keeps its case. That works if the column was created without quotes, which is probably how the schema scripts write it. I leave the identifiers alone, because moving the limit should not also decide how names are quoted.

A test can fetch the THiLo32SequenceGenerator factory from TIdGeneratorRegistry, build it with a PostgreSQL context and call it with a performer that records each statement. It should pin down the exact LIMIT text including the semicolon, the order of sequence before replica, and the key 50331655 for the values 7 and 3. The same test with a Firebird context should expect the FIRST 1 text unchanged. Listeners of the SQL-executing event will see the LIMIT form on PostgreSQL, which is what they should see, since it is the statement actually run.

@@ -15,16 +15,38 @@
 using Platform::Orm::IIdGenerator;
 using Platform::Orm::TIdGeneratorContext;
 using Platform::Orm::TObjectRef;
+using Platform::Orm::TSqlDialect;
 using Platform::Rtl::TValue;
+
+// The framework's generators limit rows as "SELECT FIRST <n> ...", which PostgreSQL does not know: there the
+// limit stands at the end, as "SELECT ... LIMIT <n>". A statement of any other form is given back as it is.
+std::string SqlForDialect(TSqlDialect dialect, const std::string& sql) {
+    static const std::string prefix = "SELECT FIRST ";
+    if (dialect != TSqlDialect::PostgreSQL || !sql.starts_with(prefix))
+        return sql;
+    const auto limitEnd = sql.find_first_not_of("0123456789", prefix.size());
+    if (limitEnd == std::string::npos || limitEnd == prefix.size() || sql[limitEnd] != ' ')
+        return sql;
+    const std::string limit = sql.substr(prefix.size(), limitEnd - prefix.size());
+    std::string rest = sql.substr(limitEnd); // with the blank before the columns
+    const bool terminated = rest.back() == ';';
+    if (terminated)
+        rest.pop_back();
+    return "SELECT" + rest + " LIMIT " + limit + (terminated ? ";" : "");
+}
 
 // The mapper's command performer as the framework's generators see it.
 class TPerformerHook : public Vantrel::Core::IIdCommandPerformer {
 public:
-    explicit TPerformerHook(ICommandPerformer& performer) : FPerformer(performer) {}
-    TValue SelectFirstField(const std::string& sql) override { return FPerformer.SelectFirstField(sql); }
+    TPerformerHook(ICommandPerformer& performer, TSqlDialect dialect)
+        : FPerformer(performer), FDialect(dialect) {}
+    TValue SelectFirstField(const std::string& sql) override {
+        return FPerformer.SelectFirstField(SqlForDialect(FDialect, sql));
+    }
 
 private:
     ICommandPerformer& FPerformer;
+    TSqlDialect FDialect;
 };
 
 // The mapper's answers for one entity class. The mapper keeps its context as long as the generator made
@@ -46,32 +68,35 @@
     const TIdGeneratorContext& FContext;
 };
 
-// One framework generator behind the mapper's plug-in interface.
+// One framework generator behind the mapper's plug-in interface. It keeps the dialect of the context it was
+// made with, in which the generator's SQL is run.
 class TGeneratorPlugIn : public IIdGenerator {
 public:
-    explicit TGeneratorPlugIn(std::unique_ptr<Vantrel::Core::TIdGenerator> generator)
-        : FGenerator(std::move(generator)) {}
+    TGeneratorPlugIn(std::unique_ptr<Vantrel::Core::TIdGenerator> generator, TSqlDialect dialect)
+        : FGenerator(std::move(generator)), FDialect(dialect) {}
     TValue GenerateId(const TObjectRef&, ICommandPerformer& performer) override {
-        TPerformerHook hook(performer);
+        TPerformerHook hook(performer, FDialect);
         return FGenerator->GenerateId(hook);
     }
 
 private:
     std::unique_ptr<Vantrel::Core::TIdGenerator> FGenerator;
+    TSqlDialect FDialect;
 };
 
 } // namespace
 
 ZUV_DI_REGISTRATION_FUNCTION(RegisterIdGenerators) {
-    Platform::Orm::TIdGeneratorRegistry::Register("TSmartGuid36Generator", [](const TIdGeneratorContext&) {
-        return std::unique_ptr<IIdGenerator>(
-            std::make_unique<TGeneratorPlugIn>(std::make_unique<Vantrel::Core::TSmartGuid36Generator>()));
-    });
+    Platform::Orm::TIdGeneratorRegistry::Register(
+        "TSmartGuid36Generator", [](const TIdGeneratorContext& context) {
+            return std::unique_ptr<IIdGenerator>(std::make_unique<TGeneratorPlugIn>(
+                std::make_unique<Vantrel::Core::TSmartGuid36Generator>(), context.Dialect()));
+        });
     Platform::Orm::TIdGeneratorRegistry::Register(
         "THiLo32SequenceGenerator", [](const TIdGeneratorContext& context) {
             return std::unique_ptr<IIdGenerator>(
                 std::make_unique<TGeneratorPlugIn>(std::make_unique<Vantrel::Core::THiLo32SequenceGenerator>(
-                    std::make_shared<TContextHook>(context))));
+                    std::make_shared<TContextHook>(context)), context.Dialect()));
         });
 }
 
